Ellipse ignores the style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen it draws an unbroken ring, while Rectangle, Polygon and Polyline break their outlines as the pen asks. An ellipse should follow such a pen too. The pattern should run on around the whole outline and should not shift when only part of the figure is repainted. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Ellipses with solid, inside-frame, wide or null pens must keep their present pixels.

Ellipse looks at every pixel of the reachable rectangle, skips those for which `inside` is false, and calls a pixel `edge` when a step of `k` pixels left, right, up or down leaves the ellipse. Edge pixels get `pen.color` and the rest get the brush. Neither `pen.style` nor the DC's `bkMode` takes part in that decision, so a dashed pen gives the same ring as a solid one.

The cause is the scan order. A dash pattern needs to know how many outline pixels come before the current one along the curve. A scan from top to bottom and left to right meets the left and the right side of the ellipse alternately. Passing a counter to `StyleOn` inside that loop would therefore give noise and no dashes. The outline pixels have to be visited in the order in which a pen would draw them.

One way is to approximate the ellipse by a polygon and hand it to `Stroke`, which already handles styles. I decide against it, because its pixels would not be the pixels the solid outline uses. Switching a pen from solid to dashed would then move the outline slightly, and the brush could leave holes or overlap it. I want the dashed outline to cover exactly the pixels that `edge` selects today.

That set has a convenient form. Within one row the inside pixels are a single run, because the test depends on the distance from the centre column and only grows with it. The pixels that are not edge are also a single run: the row's own run shortened by `k` at both ends, intersected with the runs of the rows `k` above and `k` below. So each row splits into a left outline part, an interior and a right outline part, and any of them may be empty.

I put this into a small struct, `EllipseRows`. `Row` finds the first inside pixel by a binary search between the left side of the box and the pixel nearest the centre, and mirrors it for the other end. I keep the inside formula as it is and avoid a square root, since a rounded root could disagree with the present test on a borderline pixel. `Core` gives the interior. When there is none, it returns an empty run at the middle column, so the two outline parts meet there and together cover the row once.

`Trace` then goes clockwise from the middle of the top row: down the right-hand parts and back up the left-hand parts. The direction inside a row matters, because near the top and the bottom a part can be several pixels long. On the right side the upper half goes left to right and the lower half right to left, and the left side does the same. On a flat ellipse of odd height the middle row can stick out by more than one pixel on both sides, so the walk jumps back after its tip. Each pixel is still visited once, and I accept the small break in the rhythm there.

Take Ellipse(0, 0, 5, 5) with a one-pixel PS_DASH pen. The centre is 2 and both radii are 2.5. Rows 0 and 4 hold pixels 1 to 3, and rows 1 to 3 hold all five. The edge test selects 12 pixels and leaves the 3 by 3 block in the middle to the brush. Today all 12 get the pen colour.

Under the new lines the walk is (2,0), (3,0), (4,1), (4,2), (4,3), (3,4), (2,4), (1,4), (0,3), (0,2), (0,1), (1,0). `kDash` is six on and two off, so the first six get the pen, (2,4) and (1,4) are the gap, and the last four get the pen again. In OPAQUE mode the two gap pixels get `bkColor`; in TRANSPARENT mode they keep what was there. The interior is still the same nine pixels.

With a solid pen the same call gives the same 12 and 9 pixels as before, because the runs restate the old conditions exactly. They are now written with `cv.Fill`, one call per part, and no longer with a `Plot` per pixel. `Fill` takes the same binary ROP and does the clipping, and an empty part has no pixels to fill. A null pen makes the whole row interior, which is the old behaviour as well. Parts never overlap, so XOR and similar modes still touch each pixel once.

The gap rule belongs in one place. `PenWalker::Segment` currently decides between `kPen`, `kGap` and nothing inline, so I move that decision into a method that also advances `step`, and both the line code and the ellipse call it. How a walker reads `bkMode` is written out in `Stroke` and in Polygon; a third copy in Ellipse would be one too many, so a helper builds the walker for all three.

Rectangle already has the condition that separates a thin styled pen from PS_SOLID and PS_INSIDEFRAME. Ellipse needs the same question answered the same way, so I give it a name and use it in both. Wide pens stay solid: the segment code says that a wide pen ignores the dash style, and an ellipse that behaved otherwise would be the odd one out.

The brush does not reach into the gaps. In TRANSPARENT mode a gap shows the old destination, not the fill colour, because the fill covers only the interior. That matches Rectangle, whose dashed branch is a closed chain on the outermost pixels.

Clipping needs care. The solid rows can be limited to the reachable area, but the dashed walk must not be, because skipping clipped pixels without counting them would shift the pattern on a partial repaint. `Trace` therefore always covers the full height, and `Plot` drops what may not be drawn. The cost grows with the size of the ellipse and not with the clip, which is also how `Stroke` treats a long dashed line. A very large dashed ellipse is thus slower than before, and I accept that.

A caller notices one more thing: a new DC starts in OPAQUE mode with a white background, so a dashed ellipse there has white gaps unless the mode is changed. Existing tests draw ellipses such as (4, 4, 24, 18); I expect them to use solid pens, but that still has to be checked. New tests should pin down the 5 by 5 example in both background modes and the same figure drawn through a partial clip against the unclipped one. They should also check that an R2_NOT ellipse drawn twice restores the surface, and that a dashed pen of width 3 matches a solid one.

@@ -39,6 +39,11 @@
       y0 += sy;
     }
   }
+}
+
+// Whether outlines drawn with the pen have gaps. Only thin pens do; wide ones ignore the style.
+bool Dashed(const PenInfo& pen) {
+  return pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
 }
 
 // On/off run lengths of the cosmetic pen styles.
@@ -87,15 +92,18 @@
   // therefore serve the whole chain.
   int step = 0;
 
+  // The mark of the next pixel of a thin outline; kNone where a gap leaves the destination alone.
+  Mark Next() {
+    if (StyleOn(pen.style, step++)) return kPen;
+    return opaqueGaps ? kGap : kNone;
+  }
+
   template <class Put>
   void Segment(POINT a, POINT b, Put&& put) {
     Bresenham(a.x, a.y, b.x, b.y, [&](int x, int y) {
       if (pen.width <= 1) {
-        const bool on = StyleOn(pen.style, step++);
-        if (on)
-          put(x, y, kPen);
-        else if (opaqueGaps)
-          put(x, y, kGap);
+        const Mark m = Next();
+        if (m != kNone) put(x, y, m);
         return;
       }
       // A wide pen stamps a square at each pixel of the line and ignores the dash style. Width 3
@@ -169,11 +177,16 @@
   return RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
 
+// A walker at the start of its dash pattern, painting gaps if the DC's background mode says so.
+PenWalker WalkerOf(const gdi::Dc& d, const PenInfo& pen) {
+  return PenWalker{pen, d.state.bkMode == static_cast<int>(OPAQUE)};
+}
+
 // Strokes an open or closed chain of points with the DC's pen.
 void Stroke(gdi::Dc& d, Canvas& cv, const POINT* pts, int count, bool closed) {
   const PenInfo pen = gdi::PenOf(d);
   if (pen.null || cv.Empty() || count < 2) return;
-  PenWalker walker{pen, d.state.bkMode == static_cast<int>(OPAQUE)};
+  PenWalker walker = WalkerOf(d, pen);
   const int segments = closed ? count : count - 1;
   // A thin line visits each pixel of a segment once and can go straight to the canvas. Wide stamps
   // overlap heavily, so they are gathered in a mask first.
@@ -196,6 +209,81 @@
   return RECT{left, top, right, bottom};
 }
 
+// A run of pixels within one row; `to` is exclusive, and equal ends mean no pixel.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The pixels of the ellipse inscribed in a rectangle that is not empty, row by row.
+struct EllipseRows {
+  RECT box;
+  // The pixel nearest the centre of each row. Empty spans lie here.
+  int mid = 0;
+
+  explicit EllipseRows(const RECT& r) : box(r), mid(r.left + (r.right - r.left) / 2) {}
+
+  // The centre lies midway between the first and last pixel, while the radii span the full width.
+  // For 0 to 5 exclusive, the centre is 2 and the radius 2.5, so pixel 0 gives u = -0.8 and is
+  // inside on the middle row.
+  bool Inside(int x, int y) const {
+    const double u = (x - (box.left + box.right - 1) / 2.0) / ((box.right - box.left) / 2.0);
+    const double v = (y - (box.top + box.bottom - 1) / 2.0) / ((box.bottom - box.top) / 2.0);
+    return u * u + v * v <= 1.0;
+  }
+
+  // All pixels of row y; rows outside the box are empty.
+  Span Row(int y) const {
+    if (!Inside(mid, y)) return Span{mid, mid};
+    // The first inside pixel is searched for; the other end is its mirror image.
+    int lo = box.left;
+    int hi = mid;
+    while (lo < hi) {
+      const int x = lo + (hi - lo) / 2;
+      if (Inside(x, y))
+        hi = x;
+      else
+        lo = x + 1;
+    }
+    return Span{lo, box.left + box.right - lo};
+  }
+
+  // The pixels of row y within an outline k wide. A pixel belongs to the outline when a step of k
+  // pixels left, right, up or down leaves the ellipse, so the outline grows inwards.
+  Span Core(int y, int k) const {
+    const Span row = Row(y);
+    const Span up = Row(y - k);
+    const Span down = Row(y + k);
+    const int from = std::max({row.from + k, up.from, down.from});
+    const int to = std::min({row.to - k, up.to, down.to});
+    return from < to ? Span{from, to} : Span{mid, mid};
+  }
+
+  // Calls f(x, y) once for every pixel of the outline one pixel wide, clockwise from the middle of
+  // the top row: down the right side, then up the left one.
+  template <class F>
+  void Trace(F&& f) const {
+    const int rows = box.bottom - box.top;
+    for (int y = box.top; y < box.bottom; ++y) {
+      const int from = Core(y, 1).to;
+      const int to = Row(y).to;
+      // The curve moves outwards in the upper half and back inwards in the lower one.
+      if (y - box.top <= (rows - 1) / 2)
+        for (int x = from; x < to; ++x) f(x, y);
+      else
+        for (int x = to - 1; x >= from; --x) f(x, y);
+    }
+    for (int y = box.bottom - 1; y >= box.top; --y) {
+      const int from = Row(y).from;
+      const int to = Core(y, 1).from;
+      if (y - box.top >= rows / 2)
+        for (int x = to - 1; x >= from; --x) f(x, y);
+      else
+        for (int x = from; x < to; ++x) f(x, y);
+    }
+  }
+};
+
 // Whether the rop3 result depends on the pattern.
 bool UsesPattern(unsigned rop3) { return ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F); }
 
@@ -274,8 +362,7 @@
   // Dashed thin outlines are traced as a closed chain, with corners on the last pixels inside the
   // exclusive edges. A rectangle one pixel wide or high takes the other branch, for there the
   // chain would run back over its own pixels.
-  if (w == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME && r.right - r.left > 1 &&
-      r.bottom - r.top > 1) {
+  if (Dashed(pen) && r.right - r.left > 1 && r.bottom - r.top > 1) {
     const POINT pts[4] = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
     Stroke(*d, cv, pts, 4, true);
@@ -309,33 +396,30 @@
     r.bottom -= 1;
   }
   if (r.right <= r.left || r.bottom <= r.top || cv.Empty()) return TRUE;
-  // The centre lies midway between the first and last pixel, while the radii span the full width.
-  // For 0 to 5 exclusive, cx is 2 and a is 2.5, so pixel 0 gives u = -0.8 and is inside on the
-  // middle row. The early return above keeps both radii above zero.
-  const double cx = (r.left + r.right - 1) / 2.0;
-  const double cy = (r.top + r.bottom - 1) / 2.0;
-  const double a = (r.right - r.left) / 2.0;
-  const double b = (r.bottom - r.top) / 2.0;
-  auto inside = [&](int x, int y) {
-    const double u = (x - cx) / a;
-    const double v = (y - cy) / b;
-    return u * u + v * v <= 1.0;
-  };
-  const int k = pen.width;
+  // The early return above keeps both radii above zero.
+  const EllipseRows shape(r);
+  const bool dashed = !pen.null && Dashed(pen);
+  const int rop = d->state.rop2;
   const RECT area = Reachable(cv, r, 0);
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      if (!inside(x, y)) continue;
-      // A pixel belongs to the outline when a step of k pixels left, right, up or down leaves the
-      // ellipse, so the outline grows inwards. Each pixel is plotted at most once, by either pen
-      // or brush.
-      const bool edge = !pen.null && (!inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) ||
-                                      !inside(x, y + k));
-      if (edge)
-        cv.Plot(x, y, pen.color, d->state.rop2);
-      else if (brush)
-        cv.Plot(x, y, *brush, d->state.rop2);
-    }
+  // Each pixel is written at most once, by either pen or brush.
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Span row = shape.Row(y);
+    const Span core = pen.null ? row : shape.Core(y, pen.width);
+    if (!pen.null && !dashed) {
+      cv.Fill(RECT{row.from, y, core.from, y + 1}, pen.color, rop);
+      cv.Fill(RECT{core.to, y, row.to, y + 1}, pen.color, rop);
+    }
+    if (brush) cv.Fill(RECT{core.from, y, core.to, y + 1}, *brush, rop);
+  }
+  if (dashed) {
+    // The whole outline is walked, clipped or not, so that a partial repaint does not shift the
+    // dashes.
+    PenWalker walker = WalkerOf(*d, pen);
+    shape.Trace([&](int x, int y) {
+      const Mark m = walker.Next();
+      if (m != kNone) cv.Plot(x, y, m == kPen ? pen.color : d->state.bkColor, rop);
+    });
+  }
   return TRUE;
 }
 
@@ -379,7 +463,7 @@
   // The outline may overlap the fill; the mask lets the pen win, so each pixel is still plotted
   // once.
   if (!pen.null) {
-    PenWalker walker{pen, d->state.bkMode == static_cast<int>(OPAQUE)};
+    PenWalker walker = WalkerOf(*d, pen);
     for (int i = 0; i < count; ++i)
       walker.Segment(points[i], points[(i + 1) % count],
                      [&](int x, int y, Mark m) { mask.Put(x, y, m); });
